The painting tests cannot notice some ways of getting a copied picture wrong. The page handed to DrawToDC starts out black, so a drawing that wiped the caller's page to black around itself would still pass. The clipboard test copies a single-colour picture, so a frame stored upside down would pass too, and its "no clipboard at all" check runs before anything is drawn. Please make these tests prove that DrawToDC leaves the rest of the caller's page alone, that the clipboard rows run bottom-up against the window, and that a missing or refusing clipboard is the reason for the failed copy.

DrawToDC draws into a picture that belongs to the caller, which may already have other content on it. The promise worth testing has two halves: the rectangle gets the plot, and the rest of the page keeps what it had. The test with the table of cases only covers the first half properly. It makes a new 200 x 120 DeviceImage, which starts black, and expects 0 outside the rectangle. A page that was left alone and a page that was cleared to black both read 0 there.

The case {-5, -3, 33, 21} shows the gap. The pixel at column 28, row 0 is the first one to the right of the drawing. Under the present check it must be 0, and it would be 0 even if DrawToDC blackened the whole page first. If the page carries a known colour before the call, for instance 0x80001C at that pixel, the same check fails for a wiped page and passes for an untouched one.

I want the page's colour to depend on the position instead of being one flat tone. PaperColor puts the column in the red byte, the row in the green byte and 0x80 in the blue byte. On a 200 x 120 page no two pixels share a colour, so page content that was moved shows up as well as content that was erased. The blue byte also guarantees that no paper pixel is black or the 0x0000FF that the plain drawing uses, so the two sides of the check can never be confused.

The page has to be filled by writing its rows, because DeviceImage offers PixelColor for reading but has no matching setter. Its rows hold blue, green and red bytes from the top, while PixelColor answers 0x00BBGGRR, so the high byte of the colour goes first in the row. If I got that order wrong, the check outside the rectangle would fail at once, so the helper cannot silently weaken the test. I fill a picture passed by reference, which avoids relying on copying or moving a DeviceImage.

The same loop counts the pixels inside the rectangle in `inside` and then does nothing with the total. I give each case the number of pixels that should land on the page and compare the two. For {20, 10, 101, 37} it is all 101 * 37 = 3737 pixels. For {-5, -3, 33, 21} 28 columns and 18 rows remain, which makes 504. For {190, 110, 30, 30} it is a 10 x 10 corner, so 100, and the zero-width case gives 0. This ties the table to its stated purpose: two cases really do cross an edge, and the last one must leave the whole page as it was.

The test that draws a real plot at (10, 10) on a 130 x 100 page compares only the 120 x 90 pixels of the plot. The drawing reaches the right and bottom edges exactly, so what remains is a band of 10 pixels along the top and the left. A real plot is a better probe for this band than a plain colour, since labels and lines are what could spill over. I fill this page too and count the band's pixels that no longer have the paper colour. The count follows the style of `differing`, so a failure gives one number instead of a long run of messages.

On the clipboard side, the existing test uses a picture that is 0x332211 everywhere. That is good for checking the byte order and the padding of the 304-byte rows, but it says nothing about the order of the rows. If they were stored top-down while biHeight stays positive, every pixel would still compare equal, yet a program that pastes the bitmap would show the plot upside down.

A new case therefore copies a hill plot from a 121 x 90 window. The width is chosen so that rows still need padding: 363 bytes of colour become 364, and the whole bitmap is 40 + 364 * 90 = 32800 bytes. The window's picture counts rows from the top and a bitmap with positive height counts them from the bottom, so the window's pixel (0, 0) must be found at offset 40 + 89 * 364 = 32436. DibColor does this conversion, and it takes the stride from MSurface::DibStride, which is declared for exactly this row layout.

Comparing with the window is preferable to comparing with a stored reference picture. The window holds the frame that Refresh has just painted, so both sides come from the same rendering and must agree exactly, whatever rasteriser is in use. The comparison proves something only if the picture differs from its own vertical mirror image, so the test also counts pixels that differ from the mirrored row and requires at least one.

The first clipboard check has a smaller flaw. It expects CopyToClipboard to be false with the comment that there is no clipboard, but Refresh comes only afterwards. The documented answer is false both without a clipboard and without a frame, so this check does not say which reason applied. I keep it, with a comment that names both, and repeat the call after Refresh. By then a frame exists and the missing clipboard is the only reason left.

The refusing clipboard deserves the same care. FakeClipboard already stores what it was given before it answers, so the test can also require that `busy` received all 40 + 304 * 7 bytes. Then the false result comes from the refusal and not from a copy that never reached the hook. I do not count the hook's calls, because a second attempt against a busy clipboard would be reasonable behaviour and the test should not forbid it.

All of this stays within the tests and relies on documented behaviour: the unstretched copy leaves out what falls off the device, and the packed bitmap has its bottom row first. The present checks remain, except that the expected colour outside the rectangle changes from black to the paper colour, which is stricter. The new test still has to be run against the real renderer, mainly to confirm that the hill plot at 121 x 90 is not symmetrical from top to bottom, which I consider practically certain for a tilted 3-D view.

@@ -23,6 +23,32 @@
   s.Legend().SetVisible(false);
   s.Header().SetText("");
   s.SetBackColor(back);
+}
+
+// Colour of a page that is already printed on: another one at every pixel of the pages used here,
+// never black and never a plain picture's colour, so that wiped or shifted print shows.
+int32_t PaperColor(int32_t x, int32_t y) {
+  return 0x800000 | (y & 0x7F) << 8 | (x & 0xFF);
+}
+
+// Prints the paper colours over the whole page.
+void FillPaper(DeviceImage& page) {
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    uint8_t* row = page.Row(y);
+    for (int32_t x = 0; x < page.Width(); ++x) {
+      const int32_t color = PaperColor(x, y);
+      row[3 * x] = static_cast<uint8_t>(color >> 16 & 0xFF);  // blue, green, red
+      row[3 * x + 1] = static_cast<uint8_t>(color >> 8 & 0xFF);
+      row[3 * x + 2] = static_cast<uint8_t>(color & 0xFF);
+    }
+  }
+}
+
+// Colour (0x00BBGGRR) of a packed bottom-up bitmap at column x, row y counted from the top.
+int32_t DibColor(const std::vector<uint8_t>& dib, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const int64_t stride = MSurface::DibStride(width);
+  const uint8_t* p = dib.data() + sizeof(BitmapInfoHeader) + (height - 1 - y) * stride + x * 3;
+  return p[0] << 16 | p[1] << 8 | p[2];
 }
 
 // Installs a clipboard for the life of the object, keeping what it was given.
@@ -79,20 +105,24 @@
   Plain(s, 0x0000FF);
   s.Refresh();
   // Widths whose rows need padding (101 x 3 bytes is not a multiple of 4), placed inside and
-  // across the edges of the caller's picture.
+  // across the edges of the caller's picture, and how many of their pixels land on it. The page is
+  // printed on before: around the drawing it keeps its print.
   const struct {
     int32_t left, top, width, height;
-  } cases[] = {{20, 10, 101, 37}, {-5, -3, 33, 21}, {190, 110, 30, 30}, {0, 0, 0, 40}};
+    int64_t shown;
+  } cases[] = {{20, 10, 101, 37, 101 * 37}, {-5, -3, 33, 21, 28 * 18}, {190, 110, 30, 30, 10 * 10}, {0, 0, 0, 40, 0}};
   for (const auto& c : cases) {
     DeviceImage page(200, 120);
+    FillPaper(page);
     s.DrawToDC(page, c.left, c.top, c.width, c.height);
     int64_t inside = 0;
     for (int32_t y = 0; y < page.Height(); ++y)
       for (int32_t x = 0; x < page.Width(); ++x) {
         const bool in = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        ASSERT_EQ(page.PixelColor(x, y), in ? 0x0000FF : 0) << x << ", " << y << " of " << c.width;
+        ASSERT_EQ(page.PixelColor(x, y), in ? 0x0000FF : PaperColor(x, y)) << x << ", " << y << " of " << c.width;
         inside += in;
       }
+    EXPECT_EQ(inside, c.shown) << "width " << c.width;
     // The control's window is drawn again at its own size afterwards.
     EXPECT_EQ(s.TargetWidth(), 80);
     EXPECT_EQ(s.TargetHeight(), 50);
@@ -108,18 +138,26 @@
   frame_test::SetGridSurface(other.DataSets().Item(0), 8, frame_test::Hill);
   other.Refresh();
   DeviceImage page(130, 100);
+  FillPaper(page);
   s.DrawToDC(page, 10, 10, 120, 90);
   int64_t differing = 0;
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 120; ++x) differing += page.PixelColor(x + 10, y + 10) != other.Window().PixelColor(x, y);
   EXPECT_EQ(differing, 0);
+  // The print above the plot and to its left is still there.
+  int64_t wiped = 0;
+  for (int32_t y = 0; y < page.Height(); ++y)
+    for (int32_t x = 0; x < page.Width(); ++x)
+      if (x < 10 || y < 10) wiped += page.PixelColor(x, y) != PaperColor(x, y);
+  EXPECT_EQ(wiped, 0);
 }
 
 TEST_F(Paint, TheClipboardGetsTheLastFrameWithItsPaddedRows) {
   WindowedSurface s(101, 7);
   Plain(s, 0x332211);
-  EXPECT_FALSE(s.CopyToClipboard());  // no clipboard at all
-  s.Refresh();
+  EXPECT_FALSE(s.CopyToClipboard());  // no clipboard at all, and nothing drawn yet
+  s.Refresh();
+  EXPECT_FALSE(s.CopyToClipboard());  // a frame, but still no clipboard
   {
     FakeClipboard clipboard(true);
     ASSERT_TRUE(s.CopyToClipboard());
@@ -140,6 +178,26 @@
   }
   FakeClipboard busy(false);  // held by another program
   EXPECT_FALSE(s.CopyToClipboard());
+  EXPECT_EQ(busy.received.size(), 40u + 304u * 7u);  // refused, though offered the whole frame
+}
+
+// A plain picture looks the same upside down; a plot shows the order of the rows.
+TEST_F(Paint, TheClipboardRowsRunFromTheBottomOfTheWindow) {
+  WindowedSurface s(121, 90);
+  frame_test::SetGridSurface(s.DataSets().Item(0), 8, frame_test::Hill);
+  s.Refresh();
+  FakeClipboard clipboard(true);
+  ASSERT_TRUE(s.CopyToClipboard());
+  ASSERT_EQ(clipboard.received.size(), 40u + 364u * 90u);
+  int64_t differing = 0, mirrored = 0;
+  for (int32_t y = 0; y < 90; ++y)
+    for (int32_t x = 0; x < 121; ++x) {
+      const int32_t color = s.Window().PixelColor(x, y);
+      differing += color != DibColor(clipboard.received, 121, 90, x, y);
+      mirrored += color != s.Window().PixelColor(x, 89 - y);
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(mirrored, 0);  // else the comparison could not tell the two orders apart
 }
 
 TEST_F(Paint, APaintRaisesNothingAndRefreshKeepsTheMarksOfAFailedRescale) {
